In the Absenkung dialog, the well and dimensioning-point tables write critical values in light red, but the user has to scroll through the whole table to find those rows. With many wells one is easily missed. On both pages the user should be able to move to the next or previous row with a red value, from the grid's context menu or with F3 and Shift+F3. The search should continue at the other end of the table, and the row's object should be highlighted in the plan as after a click. Both commands should be disabled while the page has no red value. Colouring stays as it is.

The red marking exists only at the moment a cell is painted. `ZeichneZelle` decides for the cell in hand whether it is red, paints it and forgets the result. On the well page that is column 6 when `BrDeltaRot` accepts its text, and on the dimensioning-point page it is the column that `DpRoteSpalte` names. No other place in these lines can say which rows carry a red value, so a command that jumps to them has nothing to ask.

The first step is therefore to take the decision out of the painter. A helper `RoteSpalte` returns the red column of a row, or -1 when there is none, and both the painter and the search call it. Writing the same two conditions a second time in the search would be shorter today, but the two copies could drift apart, and then F3 would stop on rows that look normal or skip rows that look red.

The painter must give the same picture as before. Take a well row whose column 6 holds "-0.35". Under the present lines the cell in column 6 sets `rot` and `fett`, while column 3 of that row matches neither branch and goes to `DrawGridCell`. Under the new lines `RoteSpalte` returns 6 for the row, so column 6 compares equal and is bold because the page is `asBrunnen`, and column 3 does not compare equal. On the dimensioning-point page a result of 4 makes column 4 red without bold, as now. Row 0 gives -1, which no column equals, so the header stays plain.

I keep reading the well text from the grid instead of from `Tab`, because the painter takes its text from there today. The small cost is that the column 6 text is now checked for each well cell instead of once per row. That is a short string test, so I accept it in exchange for a single rule.

The search itself is `NaechsteRoteZeile`. It starts beside the current row, walks down or up, and wraps by a modulo over the data rows. Suppose a table has five data rows, rows 2 and 4 are red, and row 4 is current. Today the user has to scroll back and look. With the new lines F3 tries rows 5 and 1 and stops at row 2, while Shift+F3 tries row 3 and also stops at row 2.

The current row is tried last. If it is the only red row, the search returns it and the selection stays on that row, which is a sensible answer to "next". When the grid has no current cell, `currentRow` is -1, and the header would be 0. Both are mapped so that the downward search begins at row 1 and the upward search at the last row. For a table that was never filled, `RowCount` is 0, the loop does not run, and there is no division by zero in the modulo.

For the jump I call `setCurrentCell` with signals enabled. `ZeigeTabelle` blocks them on purpose, because a refill must not highlight anything, but here the user has chosen a row. The `currentCellChanged` connection already runs `GridClick`, and that is the path a mouse click takes to the plan highlight. Calling the highlight directly as well would repaint the plan twice.

I considered toolbar buttons made with `AddTBButton`. They need an image index, and I do not know of an image in the shared lists that means "next marked row". They would also have to be switched on every page change. Actions on the grid avoid both problems: `Qt::ActionsContextMenu` shows them on a right click, and they belong to the page they act on. Only the well and dimensioning-point grids receive them, since the other two pages have no colour rule.

The two grids use the same shortcuts, which could look ambiguous. Qt matches an action's shortcut only when a widget carrying the action is visible, and the tab widget shows one page at a time, so only the front page's action responds. The keys also work while the slider has the focus. The base dialog is documented to use Escape, so F3 is probably free, but it should be checked once that no general help or search key of the program claims it first.

The enabled state has to follow the table contents. Rows can turn red or lose the red whenever the tables are refilled, probably most often after a well or point has been changed in the inspector. `ZeigeTabelle` is where a table reaches its grid, so I set the state there, in the branch for an unfilled page as well as after `FuelleGrid`. It must come after `FuelleGrid`, because the well rule reads the grid's cells. Before the first fill both actions start disabled.

The class gets no new members for this. The two actions sit in a non-exclusive `QActionGroup` owned by the grid, and `ZeigeTabelle` finds it by its object name. One `setEnabled` on the group covers both directions, and on the two pages without a group the lookup simply yields nothing. The public interface of `TAbsDlg` therefore remains the same for the code that opens the dialog.

A test should fill the well list so that at least two rows hold a "-" in column 6, trigger the downward action and check `currentRow`, then trigger it past the last red row to pin the wrap. It should do the same upwards, and check that both actions are disabled when no row is red and enabled again after a `Fuelle` that makes one red. For the dimensioning points one case with a red column 4 and one with a red column 5 is enough. A painted cell from each page would show that the colours have not moved.

@@ -5,7 +5,8 @@
  * GridDblClick go the other way, from the grid row through Tab to the object, to highlight it or
  * open it in the inspector. Tab, Grids and Seiten share one page index, and Tab has to be filled
  * before a row can be resolved. Closing the inspector fills everything again, and printing reads
- * the grids.
+ * the grids. On the well and dimensioning-point pages the grid's context menu (F3, Shift+F3) moves
+ * to the next or previous row with a red cell, by the same rule that colours the cells.
  */
 #include "grAbsDlg.h"
 
@@ -28,6 +29,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
@@ -51,6 +53,41 @@
 {
     const bool leer = istBad(x) || !std::isfinite(x);
     f->SetValueAndState(leer ? 0 : x, leer);
+}
+
+constexpr int cBrDeltaSpalte = 6;               // the last of the seven well columns
+constexpr const char* cRotGruppe = "RotGruppe"; // the actions that move between red rows
+
+// The column written light red in row row of page s, -1 for none. On the dimensioning-point page,
+// DpRoteSpalte names at most one column per row; the header row is left out in both cases.
+int RoteSpalte(int s, TPlStringGrid& g, const TAbsTabelle& T, int row, double brTiefe)
+{
+    if (row < 1) return -1;
+    if (s == asBrunnen) return BrDeltaRot(S(g.Cell(cBrDeltaSpalte, row))) ? cBrDeltaSpalte : -1;
+    if (s == asDimPunkte && DpLst) return DpRoteSpalte(*DpLst, T, row, brTiefe);
+    return -1;
+}
+
+// The nearest data row with a red cell after row von, downwards for dir 1 and upwards for dir -1.
+// The search goes on at the other end of the table and tries von itself last; -1 when no row has
+// a red cell.
+int NaechsteRoteZeile(int s, TPlStringGrid& g, const TAbsTabelle& T, int von, int dir, double brTiefe)
+{
+    // Without a current data row the search begins at the first row, or upwards at the last.
+    if (von < 1) von = dir > 0 ? 0 : 1;
+    const int n = T.RowCount() - 1;
+    for (int i = 1; i <= n; ++i) {
+        const int row = 1 + ((von - 1 + i * dir) % n + n) % n;
+        if (RoteSpalte(s, g, T, row, brTiefe) != -1) return row;
+    }
+    return -1;
+}
+
+// Enables the actions for red rows while the page has one; a grid without them is left alone.
+void SchalteRotGruppe(int s, TPlStringGrid& g, const TAbsTabelle& T, double brTiefe)
+{
+    if (auto* rot = g.findChild<QActionGroup*>(QString::fromLatin1(cRotGruppe)))
+        rot->setEnabled(NaechsteRoteZeile(s, g, T, 0, 1, brTiefe) != -1);
 }
 
 } // namespace
@@ -116,6 +153,27 @@
         // the inspector's row callback block the grid's signals.
         connect(g, &QTableWidget::currentCellChanged, this, [this] { GridClick(); });
         connect(g, &QTableWidget::cellDoubleClicked, this, [this] { GridDblClick(true); });
+        // Only these two pages have a colour rule. Both use the same keys; the actions of a grid
+        // on a hidden page do not react to them.
+        if (s == asBrunnen || s == asDimPunkte) {
+            auto* rot = new QActionGroup(g);
+            rot->setObjectName(QString::fromLatin1(cRotGruppe));
+            rot->setExclusive(false);
+            for (const int dir : {1, -1}) {
+                auto* a = new QAction(QString::fromUtf8(dir > 0 ? "Nächste rote Zeile" : "Vorige rote Zeile"), g);
+                a->setShortcut(QKeySequence(QString::fromLatin1(dir > 0 ? "F3" : "Shift+F3")));
+                // The grid's signals stay on here, so that GridClick highlights the row's object.
+                connect(a, &QAction::triggered, this, [this, s, g, dir] {
+                    const int row = NaechsteRoteZeile(s, *g, Tab[static_cast<std::size_t>(s)], g->currentRow(),
+                                                      dir, K.brTiefe);
+                    if (row != -1) g->setCurrentCell(row, 0);
+                });
+                rot->addAction(a);
+                g->addAction(a);
+            }
+            rot->setEnabled(false);
+            g->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
         l->addWidget(g);
         PageCtrl->addTab(w, QString::fromUtf8(titel[s]));
         Seiten[static_cast<std::size_t>(s)] = w;
@@ -257,6 +315,7 @@
     if (T.RowCount() == 0) { // a page not filled keeps its columns
         g->SetRowCount(2);
         g->clearContents();
+        SchalteRotGruppe(s, *g, T, K.brTiefe);
         return;
     }
     // The row is read before the refill and restored if it still exists. With T.RowCount() = 5,
@@ -265,19 +324,16 @@
     const int alt = g->currentRow();
     FuelleGrid(*g, T.Zellen);
     g->setCurrentCell(alt >= 1 && alt < T.RowCount() ? alt : 1, 0);
+    // After the refill, because the rule for the wells reads the cells of the grid.
+    SchalteRotGruppe(s, *g, T, K.brTiefe);
 }
 
 void TAbsDlg::ZeichneZelle(int s, TPlStringGrid& g, TPlCanvas& c, int col, int row, const TPlRect& r,
                            TGridDrawState st)
 {
     const std::string text = S(g.Cell(col, row));
-    bool rot = false, fett = false;
-    // Column 6 is the last of the seven well columns. On the dimensioning-point page, DpRoteSpalte
-    // names at most one column per row to be red; the header row is left out in both cases.
-    if (row >= 1 && s == asBrunnen && col == 6 && BrDeltaRot(text))
-        rot = fett = true;
-    else if (row >= 1 && s == asDimPunkte && DpLst)
-        rot = DpRoteSpalte(*DpLst, Tab[asDimPunkte], row, K.brTiefe) == col;
+    const bool rot = RoteSpalte(s, g, Tab[static_cast<std::size_t>(s)], row, K.brTiefe) == col;
+    const bool fett = rot && s == asBrunnen;
     if (!rot) {
         DrawGridCell(g, c, col, row, r, st);
         return;
